The file-system method tests look only at the entries they expect to matter. `expectKept` reads two files and would pass if a call had added something beside them. The recursive removal test never checks that its two refused "rm" calls left the tree whole. Nor does a successful call have to show that it touched nothing else.

Please make these tests compare the complete contents of the trees involved, after refused calls and after successful ones, for "mkdir", "rm", "rename", "copyFile" and "mkdtemp". A failure should name the entries that differ. Existing guarantees must stay covered.

These tests check for side effects by sampling. `expectKept` reads `precious` and `sub/deep` and requires both to hold "keep". That catches a file that is emptied, overwritten or removed. It does not catch an extra file in `outside` or in `outside/sub`, although writing through a link is one of the accidents such a directory should expose.

The recursive removal test has a larger gap. It sends two "rm" calls that must be refused with ENOTEMPTY, and then a third with `recursive` set to true that removes everything. Nothing looks at the tree between the refusals and the real removal. If a refused call deleted some entries before it answered ENOTEMPTY, the third call would delete the rest, `exists(tree)` would be false, and the test would pass.

To make that concrete, suppose the tree holds a file `top` and a refused call unlinks it before giving up. Under the present lines the sequence is ENOTEMPTY, ENOTEMPTY, a null result, and no tree, which is exactly what the test expects. If the tree is recorded before the first call and compared after the second, the comparison reports `top` as gone and the test fails at the right point.

The loop over `refused` in the trailing-slash test is more careful, but it still works from a list. It checks two directories, the content of `file`, the absence of `moved`, and the presence of four links. Take "copyFile" from `file` to `tree + "/link/"`, and imagine an agent that writes `outside/file` and then answers ENOTDIR. Both files read by `expectKept` still say "keep", `file` still says "new", `moved` is absent, and the links exist, so every present check passes. A full comparison reports `outside/file` as unexpected.

The common cause is that each test names the damage it foresees. I prefer to record what a tree looks like and compare all of it. `Snapshot` is a map from the path below a root to a one-line description, with the root itself under ".". The description holds the kind and permission bits of an entry, and also the content of a readable regular file or the target of a link. A file replaced by a link, or a directory whose bits change, therefore counts as a difference too.

The alternative is to extend each list with more `exists` calls. It keeps the same weakness, because the next unforeseen entry is again missing from the list. Comparing two maps with `EXPECT_EQ` is closer, but it prints both maps whole and leaves the reader to find the difference. I therefore write `matchesSnapshot`, which returns an `AssertionResult` in the manner of `isError` and `isNullResult` and lists only the entries that are gone, unexpected or different.

For the walk I use `std::filesystem::recursive_directory_iterator`, which by default does not descend into links to directories. That matters here, because following `tree + "/link"` would list the outside directory a second time under the tree. I still classify each entry with `lstat`, as `isDirectory` does, so a dangling link is recorded as a link and needs no existing target.

Three kinds of entry need care. A FIFO must not be opened, since opening it for reading waits for a writer, so only regular files are read and a FIFO is recorded as "special". A file with no permission bits cannot be read by an ordinary user, so its content is recorded only when `access` grants reading, while its bits are always recorded. The bits of a link are left out because they carry no meaning and systems report them differently. Times are left out as well, as merely reading a file may change its access time.

The root itself may also be gone by the time of the comparison, if a refused "rm" did remove it. The iterator takes an error code, so that case gives a snapshot with only "." recorded as "missing". The test then fails with a list of everything that disappeared, not with an exception from the walk.

In the trailing-slash test I replace the hand-written list in the first loop with one comparison of the whole scratch directory. None of its guarantees is lost: the two directories, the content of `file`, the absence of `moved` and the four links are all part of the recorded state. `expectKept` stays there because it also checks the outside directory against fixed values. After `real` is made, a second snapshot covers the "." and ".." removals and then the "mkdir" calls. This also verifies that the recursive call on `tree + "/link/"` succeeds without making anything, which so far only a comment says.

Some checks are better stated as exact sets of names. `namesBelow` drops the descriptions and the root, and `expectKept` then requires precisely `precious`, `sub` and `sub/deep`. The racing "mkdir" test can require five ancestors and three leaves and nothing more, so a stray directory from one of the competing requests would show. The test that removes single entries can require that only `target` and `target/kept` remain.

The existing tests are organised by method, so I also want one place that applies the stricter rule across methods. A mixed tree with two plain files, an empty and a full directory, a symbolic link, a hard link and a FIFO serves two new tests. The first goes through refused calls, checks the error code of each, and requires the tree to equal its state at the start. The codes are ones that the tests for the individual methods probably assert already, so this adds no new claim about errors, only the claim that nothing moves.

The second new test is about success. Each case carries a small function that applies the expected effect to the snapshot, and the result is compared with the real tree. For example, "copyFile" from `file` to `copy` sets the entry `copy` to the description of `file`. With `file` at 0604 and the content "content", both must read "file 0604: content". The read bit for others in 0604 would be cleared by `kUmask`, which is 027, so a copy that lost its bits to the mask would show. "mkdir" without a mode must give "directory 0750", which is 0777 less that mask.

The success cases run in sequence on one tree, and the expected snapshot accumulates their effects. This keeps the setup small and checks that a later call does not disturb an earlier result, though one wrong step makes the following cases fail too. I accept that, because the trace names the call and the first failure is the one to read. The name for "mkdtemp" uses counter 1, which holds because the fixture starts a fresh agent and this is its only such call.

Only the tests change, and the agent's behaviour is taken as it stands. What this should pin down is that a refusal leaves the compared tree as it was, and that a successful call accounts for every difference. The walk needs `<filesystem>` and the octal formatting needs `<sstream>`. I also include `<map>` directly, because the new type is built on it.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "fs_fixture.hpp"
 #include "names.hpp"
@@ -45,11 +48,72 @@
   writeTextFile(outside + "/sub/deep", "keep");
   return outside;
 }
+
+// The whole state of a tree: the path of each entry below the root, and what describeEntry says of
+// it. The root itself stands under ".".
+using Snapshot = std::map<std::string, std::string>;
+
+// The kind and the permission bits, then the content of a regular file; for a link, its target.
+std::string describeEntry(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  // The bits of a link mean nothing, and systems report them differently.
+  if (S_ISLNK(st.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
+  std::ostringstream out;
+  out << (S_ISDIR(st.st_mode) ? "directory" : S_ISREG(st.st_mode) ? "file" : "special");
+  out << " 0" << std::oct << (st.st_mode & 07777);
+  // Nothing but a regular file is opened: a FIFO would wait for a writer. A file without read
+  // permission is still described by its bits.
+  if (S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0) out << ": " << readTextFile(path);
+  return out.str();
+}
+
+// Links are listed and never followed. A root that is gone gives the single entry ".", described
+// as missing, so that a comparison can report it.
+Snapshot snapshotOf(const std::string& root) {
+  Snapshot out{{".", describeEntry(root)}};
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored)) {
+    const std::string path = entry.path().string();
+    out[path.substr(root.size() + 1)] = describeEntry(path);
+  }
+  return out;
+}
+
+// Lists only the entries that differ, so the cause of a failure can be read off directly.
+::testing::AssertionResult matchesSnapshot(const std::string& root, const Snapshot& expected) {
+  const Snapshot actual = snapshotOf(root);
+  std::string differences;
+  for (const auto& [name, description] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  gone: " + name + " (" + description + ")";
+    } else if (found->second != description) {
+      differences += "\n  different: " + name + " (" + found->second + "), expected (" + description + ")";
+    }
+  }
+  for (const auto& [name, description] : actual) {
+    if (expected.count(name) == 0) differences += "\n  unexpected: " + name + " (" + description + ")";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tree " << root << " is not as expected:" << differences;
+}
+
+// The paths of all entries below the root, without the root.
+std::set<std::string> namesBelow(const std::string& root) {
+  std::set<std::string> names;
+  for (const auto& [name, description] : snapshotOf(root)) {
+    if (name != ".") names.insert(name);
+  }
+  return names;
+}
+
 // Reading the content, at both levels, catches a file that was emptied or overwritten as well as
-// one that was removed.
+// one that was removed. The names catch an entry that was added.
 void expectKept(const std::string& outside) {
   EXPECT_EQ(readTextFile(outside + "/precious"), "keep");
   EXPECT_EQ(readTextFile(outside + "/sub/deep"), "keep");
+  EXPECT_EQ(namesBelow(outside), (std::set<std::string>{"precious", "sub", "sub/deep"}));
 }
 
 // ---- mkdir ----
@@ -108,6 +172,10 @@
                                {"recursive", true}});
   for (int i = 0; i < kRacers; ++i) EXPECT_TRUE(isNullResult(agent().replyFor(1000 + i))) << i;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(isDirectory(dir / ("p/q/r/s/t/" + std::to_string(i))));
+  // The five ancestors and the three leaves, and nothing left over from a request that lost a race.
+  EXPECT_EQ(namesBelow(dir.path()),
+            (std::set<std::string>{"p", "p/q", "p/q/r", "p/q/r/s", "p/q/r/s/t", "p/q/r/s/t/0", "p/q/r/s/t/1",
+                                   "p/q/r/s/t/2"}));
 }
 
 // ---- readdir ----
@@ -205,6 +273,7 @@
   // Had either removal gone through its link, this file would be gone or its directory refused as
   // not empty.
   EXPECT_TRUE(exists(dir / "target/kept"));
+  EXPECT_EQ(namesBelow(dir.path()), (std::set<std::string>{"target", "target/kept"}));
 }
 
 TEST_F(Tree, RecursiveRmRemovesTheTreeButNothingLinksPointTo) {
@@ -254,10 +323,14 @@
     // An ASSERT inside a build function returns only from that function. Without this check the
     // removals would run on a half-built tree.
     if (HasFatalFailure()) return;
+    const Snapshot before = snapshotOf(tree);
     // The two refused calls come first, while the tree is still full. The number 1 is not the
     // literal true, so the second call is not recursive either.
     EXPECT_TRUE(isError(fsPath("rm", tree), "ENOTEMPTY"));
     EXPECT_TRUE(isError(fsPath("rm", tree, {{"recursive", 1}}), "ENOTEMPTY"));
+    // This has to be checked here: the removal below would hide a tree that a refused call had
+    // already emptied in part.
+    EXPECT_TRUE(matchesSnapshot(tree, before));
     EXPECT_TRUE(isNullResult(fsPath("rm", tree, {{"recursive", true}})));
     EXPECT_FALSE(exists(tree));
     // Checked after each tree, so the trace names the case that did the damage.
@@ -323,6 +396,7 @@
       {"copyFile", dir / "file", {{"destination", tree + "/file-link/"}}},
       {"copyFile", dir / "file", {{"destination", tree + "/dangling/"}}},
   };
+  const Snapshot before = snapshotOf(dir.path());
   for (const auto& c : refused) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + boost::json::serialize(c.members));
     auto reply = fsPath(c.method, c.path, c.members);
@@ -332,14 +406,9 @@
     EXPECT_TRUE(isSystemErrorMessage(textOf(reply, "message"), ENOTDIR)) << textOf(reply, "message");
     expectKept(outside);
     // The full state is checked after each refusal, because a later case relies on the same links,
-    // files and directories still being in place.
-    EXPECT_TRUE(isDirectory(dir / "empty-outside"));
-    EXPECT_TRUE(isDirectory(dir / "empty"));
-    // Source unchanged here and "precious" still "keep" above together rule out both a move and a
-    // copy through a link.
-    EXPECT_EQ(readTextFile(dir / "file"), "new");
-    EXPECT_FALSE(exists(dir / "moved"));
-    for (const char* link : {"/link", "/empty-link", "/file-link", "/dangling"}) EXPECT_TRUE(exists(tree + link));
+    // files and directories still being in place. It covers the sources, the links, their targets
+    // and every name that a move or a copy through a link could have made.
+    EXPECT_TRUE(matchesSnapshot(dir.path(), before));
   }
 
   // A last component "." or ".." can never be removed: nothing is emptied
@@ -347,6 +416,7 @@
   makeDir(tree + "/real");
   makeDir(tree + "/real/sub");
   writeTextFile(tree + "/real/kept", "");
+  const Snapshot withReal = snapshotOf(dir.path());
   // The last two paths name "real" and "outside" by way of "..", so a removal that emptied first
   // and failed at the end would destroy them.
   for (const std::string& path : {tree + "/link/.", tree + "/link/./", tree + "/real/.", tree + "/real/sub/..",
@@ -359,6 +429,7 @@
     EXPECT_TRUE(isSystemErrorMessage(textOf(reply, "message"), EINVAL)) << textOf(reply, "message");
     expectKept(outside);
     EXPECT_TRUE(exists(tree + "/real/kept"));
+    EXPECT_TRUE(matchesSnapshot(dir.path(), withReal));
   }
 
   // mkdir works on the link itself: an existing entry, never followed.
@@ -371,6 +442,8 @@
   // This link leads to an existing directory, which is all a recursive call asks for, so it
   // succeeds without making anything. The plain call above refuses the same name.
   EXPECT_TRUE(isNullResult(fsPath("mkdir", tree + "/link/", {{"recursive", true}})));
+  // Neither the refused calls nor the successful one made anything, in the tree or outside it.
+  EXPECT_TRUE(matchesSnapshot(dir.path(), withReal));
 
   // Real directories with a trailing slash.
   EXPECT_TRUE(isNullResult(fsPath("mkdir", tree + "/made/")));
@@ -600,5 +673,125 @@
   EXPECT_EQ(textResult(fsPath("mkdtemp", dir / "t-")), prefix + "101");
 }
 
+// ---- side effects ----
+
+// Entries of the kinds that the methods treat differently. A caller has to check HasFatalFailure.
+void makeMixedTree(const TempDir& dir) {
+  writeTextFile(dir / "file", "content");
+  // The mask would clear the last of these bits, so a copy that lost them to it would show.
+  ASSERT_EQ(::chmod((dir / "file").c_str(), 0604), 0);
+  writeTextFile(dir / "other", "bystander");
+  makeDir(dir / "empty");
+  makeDir(dir / "full");
+  writeTextFile(dir / "full/x", "inner");
+  makeLink("file", dir / "link");
+  ASSERT_EQ(::link((dir / "file").c_str(), (dir / "hard").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+}
+
+TEST_F(Tree, RefusedCallsLeaveTheWholeTreeAsItWas) {
+  makeMixedTree(dir);
+  if (HasFatalFailure()) return;
+  struct Case {
+    const char* method;
+    std::string path;
+    boost::json::object members;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"mkdir", dir / "file", {}, "EEXIST"},
+      {"mkdir", dir / "full", {}, "EEXIST"},
+      {"mkdir", dir / "missing/c", {}, "ENOENT"},
+      {"mkdir", dir / "file", {{"recursive", true}}, "EEXIST"},
+      {"mkdir", dir / "file/a/b", {{"recursive", true}}, "ENOTDIR"},
+      {"rm", dir / "missing", {}, "ENOENT"},
+      {"rm", dir / "full", {}, "ENOTEMPTY"},
+      {"rm", dir / "full", {{"force", true}}, "ENOTEMPTY"},
+      {"rm", dir / "file/below", {{"force", true}}, "ENOTDIR"},
+      {"rename", dir / "empty", {{"destination", dir / "full"}}, "ENOTEMPTY"},
+      {"rename", dir / "missing", {{"destination", dir / "new"}}, "ENOENT"},
+      {"rename", dir / "file", {{"destination", "relative"}}, "EINVAL"},
+      {"rename", dir / "file", {}, "EINVAL"},
+      // The same file under another name, on either side.
+      {"copyFile", dir / "file", {{"destination", dir / "link"}}, "EINVAL"},
+      {"copyFile", dir / "file", {{"destination", dir / "hard"}}, "EINVAL"},
+      {"copyFile", dir / "link", {{"destination", dir / "file"}}, "EINVAL"},
+      {"copyFile", dir / "full", {{"destination", dir / "new"}}, "EIO"},
+      {"copyFile", dir / "fifo", {{"destination", dir / "new"}}, "EIO"},
+      {"copyFile", dir / "missing", {{"destination", dir / "new"}}, "ENOENT"},
+      {"copyFile", dir / "file", {{"destination", dir / "full"}}, "EISDIR"},
+      {"copyFile", dir / "file", {{"destination", dir / "missing/x"}}, "ENOENT"},
+      {"mkdtemp", dir / "missing/x-", {}, "ENOENT"},
+  };
+  const Snapshot before = snapshotOf(dir.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + boost::json::serialize(c.members));
+    EXPECT_TRUE(isError(fsPath(c.method, c.path, c.members), c.code));
+    EXPECT_TRUE(matchesSnapshot(dir.path(), before));
+  }
+}
+
+TEST_F(Tree, SuccessfulCallsChangeOnlyWhatTheyName) {
+  makeMixedTree(dir);
+  if (HasFatalFailure()) return;
+  const std::string temporary = "tmp-" + std::to_string(agent().pid()) + "-1";
+  struct Case {
+    const char* method;
+    std::string path;
+    boost::json::object members;
+    // Does to the expected state what the call should do to the tree.
+    std::function<void(Snapshot& tree)> effect;
+  };
+  // The cases run in this order on one tree, so a later one may use what an earlier one made.
+  const Case cases[] = {
+      // 0777 less the mask.
+      {"mkdir", dir / "made", {}, [](Snapshot& t) { t["made"] = "directory 0750"; }},
+      {"mkdir", dir / "deep/a", {{"recursive", true}, {"mode", 0700}},
+       [](Snapshot& t) { t["deep"] = t["deep/a"] = "directory 0700"; }},
+      {"copyFile", dir / "file", {{"destination", dir / "copy"}}, [](Snapshot& t) { t["copy"] = t["file"]; }},
+      // The copy of a link is a copy of its target.
+      {"copyFile", dir / "link", {{"destination", dir / "through"}},
+       [](Snapshot& t) { t["through"] = t["file"]; }},
+      {"copyFile", dir / "full/x", {{"destination", dir / "other"}},
+       [](Snapshot& t) { t["other"] = t["full/x"]; }},
+      {"rename", dir / "link", {{"destination", dir / "moved"}},
+       [](Snapshot& t) {
+         t["moved"] = t["link"];
+         t.erase("link");
+       }},
+      {"rename", dir / "other", {{"destination", dir / "copy"}},
+       [](Snapshot& t) {
+         t["copy"] = t["other"];
+         t.erase("other");
+       }},
+      // A directory takes the place of an empty one and brings its content along.
+      {"rename", dir / "full", {{"destination", dir / "empty"}},
+       [](Snapshot& t) {
+         t["empty"] = t["full"];
+         t["empty/x"] = t["full/x"];
+         t.erase("full");
+         t.erase("full/x");
+       }},
+      // One name of two goes; "file" keeps the content.
+      {"rm", dir / "hard", {}, [](Snapshot& t) { t.erase("hard"); }},
+      {"rm", dir / "moved", {}, [](Snapshot& t) { t.erase("moved"); }},
+      {"rm", dir / "deep", {{"recursive", true}},
+       [](Snapshot& t) {
+         t.erase("deep");
+         t.erase("deep/a");
+       }},
+      {"rm", dir / "missing", {{"force", true}}, [](Snapshot&) {}},
+      {"mkdtemp", dir / "tmp-", {}, [&](Snapshot& t) { t[temporary] = "directory 0700"; }},
+  };
+  Snapshot expected = snapshotOf(dir.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + boost::json::serialize(c.members));
+    auto reply = fsPath(c.method, c.path, c.members);
+    EXPECT_EQ(textOf(reply, "kind"), "result") << boost::json::serialize(reply);
+    c.effect(expected);
+    EXPECT_TRUE(matchesSnapshot(dir.path(), expected));
+  }
+}
+
 }  // namespace
 }  // namespace korvel::test
